What distinguishes one officials' model from another is spread over this file. Its name and texture sit in two parallel arrays, and which models follow the variation is written as bare model numbers in two places, with different answers for the seated coach. The loader's file capacity is a literal 20. Reordering or extending the models therefore means finding each place by hand. Describe each model in one place, have the build stop if the reflection or shadow model moves off its number, and make building one model a separate step from ActorsFileManager::Load. Results, counts and damage reports must stay as they are.

The knowledge about a model is split today. kModelNames gives its archive name, kModelTexture gives its texture by the same position, and the comment above them warns that a reordering has to change both arrays as well as kModelReflection and kModelShadow. That comment is the only protection. If two names in the first array are swapped and the second array is forgotten, the code still compiles and a figure silently wears the wrong texture.

The comment also leaves out a dependency. TextureOf tests i == 0 || i == 1 || i == 7 to decide whether the variation counts, while CreateSkin tests only i == 0 || i == 1. These numbers are positions in the same arrays, so a reordering has to change them too.

The two tests differ on purpose, because the comment in CreateSkin says that the seated coach keeps texture 0 there. I must not merge them into one rule. The difference belongs next to the model's name, as two separate properties: whether a plain object follows the variation, and whether a skin does.

I therefore make one table, kModelTable, whose rows are ActorModelEntry values with a name, a texture, objectVaries and skinVaries. The two standing coaches have both flags set, coachBench has only the first, and the remaining five rows have neither. A new model then gets its texture and its variation rule in the same row as its name, and the reader sees the seated coach's exception there.

I considered keeping the parallel arrays and adding a third one for the variation. That would be a smaller change, but it would add one more list whose order has to match the others. I also considered replacing kModelReflection and kModelShadow with flags in the row. They are public constants of the class, so other code may use them, and they have to stay in any case. A flag beside them would state the same fact twice.

For those two constants a check at compile time is the better fit. Two static_assert lines compare the names in rows kModelReflection and kModelShadow with "refereeR" and "refereeS". A reordering that moves either model away from its number then fails to build instead of lighting or drawing the wrong figure. The comparison uses std::string_view, because comparing two const char pointers would not compare the text, and this needs the <string_view> include. The table has to be constexpr for the same reason.

The choice of texture becomes one small function, WornTexture, which takes the row, the flag that applies and the variation. It keeps the clamp to 0 and 1, and the comment explaining the clamp moves there with it: a larger variation would reach the referee's or the trainer's texture. TextureOf passes objectVaries and CreateSkin passes skinVaries, so the two callers differ only in the flag they read.

Two inputs show that the results hold. For an object of model 7 with variation 3, the present TextureOf matches i == 7 and returns 0 plus the clamped 1, which is 1. With the table, the coachBench row has texture 0 and objectVaries true, so WornTexture also returns 1. For a skin of model 7 with variation 3, the present expression fails both comparisons and gives 0. With the table skinVaries is false, so the row's texture 0 comes back unchanged.

The shadow model needs a look, because TextureOf now returns early only for an index out of range and no longer tests for a negative texture. The refereeS row has texture -1 and objectVaries false, so WornTexture returns -1 for any variation, which is what the removed test gave. A row with -1 and a true flag would turn variation 1 into texture 0, but no row is like that, and a model without a texture has no reason to vary.

The other awkward part is the model loop in Load. It fetches two files, handles a missing half, pushes and pops an irradiance constant, constructs the model, and sorts the result into three outcomes, all inside a function that also lists files and builds textures. I move the work for one model into BuildModel, which returns the model or null. It is a free function in the unnamed namespace, since a new private member would need a declaration in the header. Load assigns the result to models_[i] and does the counting.

Ownership of the buffers is where this move could go wrong. The .orl buffers have to live until every model is built, so BuildModel must not free its own. It hands the buffer out through a pointer parameter before it checks anything, so the orl array in Load still holds the buffer even when the .ord file is missing, and the existing cleanup can free it. The .ord image keeps its present handling: BuildModel frees it when either half is missing or when no model object is made, and otherwise it belongs to the model.

The model without parts also needs care. At present it is reported, stays in its slot and is not counted. BuildModel reports it with the same text as a failed construction and still returns it, and Load counts a model only when it is non-null and its part count is not 0. The push of the reflection values stays tied to kModelReflection and to the arena test, and the remembered flag still pairs the pop with the push, so the models built afterwards do not inherit those values.

The loader's capacity of 20 is the last dependent number. It comes from two files for each of eight models plus four textures, as the comment there says, and it would become too small as soon as a model was added. Writing it as 2 * kModels + kTextures gives 16 + 4 = 20 today and follows the two constants afterwards. The requests keep their order, because the loop still goes through the rows from first to last and asks for .ord before .orl.

Tests should pin what must not move. With a complete archive, Load should return 8. With one .orl file absent, that slot should be null, the damage report should name the model with its present text, and the other models should still be built. For textures, the useful cases are an object and a skin of coachBench with a variation above 0, because there the two rules give different answers, and a standing coach with a variation above 1, which should wear the second coach texture. The placement of the reflection and shadow models needs no runtime test, since the build itself checks it.

@@ -18,15 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The position is the model index: kModelTexture runs parallel to it, and kModelReflection (4) and
-// kModelShadow (5) pick refereeR and refereeS, so a reordering has to change all of them.
-const char* const kModelNames[ActorsFileManager::kModels] = {
-    "coach0", "coach1", "referee0", "referee1", "refereeR", "refereeS", "trainer1", "coachBench"};
-// The texture each model wears (-1: none).
-constexpr int kModelTexture[ActorsFileManager::kModels] = {0, 0, 2, 2, 2, -1, 3, 0};
+// What sets one model of the archive apart.
+struct ActorModelEntry {
+    const char* name;
+    int texture;       // the texture it wears (-1: none)
+    bool objectVaries; // a plain object's variation picks between the coaches' two textures
+    bool skinVaries;   // a skin's variation does
+};
+// The position is the model index.
+constexpr ActorModelEntry kModelTable[ActorsFileManager::kModels] = {
+    {"coach0", 0, true, true},
+    {"coach1", 0, true, true},
+    {"referee0", 2, false, false},
+    {"referee1", 2, false, false},
+    {"refereeR", 2, false, false},
+    {"refereeS", -1, false, false},
+    {"trainer1", 3, false, false},
+    {"coachBench", 0, true, false}, // the seated coach's skin keeps texture 0
+};
+// These two rows are also known by number, so a reordering must not move them unnoticed.
+static_assert(std::string_view(kModelTable[ActorsFileManager::kModelReflection].name) ==
+              "refereeR");
+static_assert(std::string_view(kModelTable[ActorsFileManager::kModelShadow].name) == "refereeS");
 
 ActorsFileManager* sManager = nullptr;
 
@@ -34,6 +51,49 @@
 // content: one the archive does not give whole is damage to it.
 void ReportDamaged(const char* member, const char* what) {
     FILELOC_damagedmember(ActorsFileManager::kArchive, member, what);
+}
+
+// Only the coaches' two textures follow the variation: a larger one
+// would wear the referee's or the trainer's.
+int WornTexture(const ActorModelEntry& model, bool varies, int variation) {
+    return varies ? model.texture + std::clamp(variation, 0, 1) : model.texture;
+}
+
+// Builds model i from its two files; null when one is missing or no model object is made. The .orl
+// buffer goes out through orl in every case: the caller keeps it until all models are built.
+CRenderFastModel* BuildModel(CMultipleFileLoader& files, int i, std::uint8_t** orl) {
+    const char* const name = kModelTable[i].name;
+    char file[40];
+    std::uint32_t ordSize = 0, orlSize = 0;
+    std::snprintf(file, sizeof file, "%s.ord", name);
+    auto* ord = static_cast<std::uint8_t*>(files.GetFile(file, &ordSize));
+    std::snprintf(file, sizeof file, "%s.orl", name);
+    *orl = static_cast<std::uint8_t*>(files.GetFile(file, &orlSize));
+    if (ord == nullptr || *orl == nullptr) {
+        MEM_freebuffer(ord); // half a model is no model
+        ReportDamaged(name, "a model's files are missing or do not unpack");
+        return nullptr;
+    }
+    // The referee's ice reflection lights from the reflection slot.
+    const float* reflections = CRender::GetIrradiance(kIrradianceReflections);
+    // Remembered so that the pop below matches the push exactly; an unbalanced push would leave
+    // the reflection values in force for the models built after this one. The address is taken only
+    // of a pointer that lies in the arena.
+    const bool pushed = i == ActorsFileManager::kModelReflection && reflections != nullptr &&
+                        ARENA_contains(reflections);
+    if (pushed)
+        CRender::PushShaderConstant(kConstIrradiance, ARENA_toaddr(reflections));
+    auto* model = CHR_New<CRenderFastModel>("CRenderFastModel", name, ord, ordSize, *orl, orlSize,
+                                            true);
+    if (pushed)
+        CRender::PopShaderConstant(kConstIrradiance);
+    // With no model object nothing has taken over the .ord image, so it is freed here.
+    if (model == nullptr)
+        MEM_freebuffer(ord);
+    // A model without parts is one whose object did not link.
+    if (model == nullptr || model->GetPartCount() == 0)
+        ReportDamaged(name, "not a model the render layer takes");
+    return model;
 }
 
 } // namespace
@@ -77,14 +137,14 @@
 int ActorsFileManager::Load() {
     ReleaseModels();
     ReleaseTextures();
-    CMultipleFileLoader files(20, 1, 0);
+    // Two files for each model and one for each texture.
+    CMultipleFileLoader files(2 * kModels + kTextures, 1, 0);
     files.AddArchive(kArchive, true);
     char name[40];
-    // Two files for each of eight models and four textures below make twenty requests.
-    for (const char* model : kModelNames) {
-        std::snprintf(name, sizeof name, "%s.ord", model);
+    for (const ActorModelEntry& model : kModelTable) {
+        std::snprintf(name, sizeof name, "%s.ord", model.name);
         files.AddFile(name, true);
-        std::snprintf(name, sizeof name, "%s.orl", model);
+        std::snprintf(name, sizeof name, "%s.orl", model.name);
         files.AddFile(name, false);
     }
     for (const char* texture : textureNames_) {
@@ -97,39 +157,10 @@
     std::uint8_t* orl[kModels] = {};
     int built = 0;
     for (int i = 0; i < kModels; ++i) {
-        std::uint32_t ordSize = 0, orlSize = 0;
-        std::snprintf(name, sizeof name, "%s.ord", kModelNames[i]);
-        auto* ord = static_cast<std::uint8_t*>(files.GetFile(name, &ordSize));
-        std::snprintf(name, sizeof name, "%s.orl", kModelNames[i]);
-        orl[i] = static_cast<std::uint8_t*>(files.GetFile(name, &orlSize));
-        if (ord == nullptr || orl[i] == nullptr) {
-            MEM_freebuffer(ord); // half a model is no model
-            ReportDamaged(kModelNames[i], "a model's files are missing or do not unpack");
-            continue;
-        }
-        // The referee's ice reflection lights from the reflection slot.
-        const float* reflections = CRender::GetIrradiance(kIrradianceReflections);
-        // Remembered so that the pop below matches the push exactly; an unbalanced push would
-        // leave the reflection values in force for the models built after this one. The address is
-        // taken only of a pointer that lies in the arena.
-        const bool pushed =
-            i == kModelReflection && reflections != nullptr && ARENA_contains(reflections);
-        if (pushed)
-            CRender::PushShaderConstant(kConstIrradiance, ARENA_toaddr(reflections));
-        models_[i] = CHR_New<CRenderFastModel>("CRenderFastModel", kModelNames[i], ord, ordSize,
-                                               orl[i], orlSize, true);
-        if (pushed)
-            CRender::PopShaderConstant(kConstIrradiance);
-        // With no model object nothing has taken over the .ord image, so it is freed here. A model
-        // without parts does exist: it stays in its slot, uncounted, until ReleaseModels.
-        if (models_[i] == nullptr) {
-            MEM_freebuffer(ord);
-            ReportDamaged(kModelNames[i], "not a model the render layer takes");
-        } else if (models_[i]->GetPartCount() == 0) { // its object did not link
-            ReportDamaged(kModelNames[i], "not a model the render layer takes");
-        } else {
+        models_[i] = BuildModel(files, i, &orl[i]);
+        // A model without parts does exist: it stays in its slot, uncounted, until ReleaseModels.
+        if (models_[i] != nullptr && models_[i]->GetPartCount() != 0)
             ++built;
-        }
     }
     for (int t = 0; t < kTextures; ++t) {
         std::uint32_t size = 0;
@@ -159,13 +190,9 @@
 // Model 7 with variation 3 gives 0 + 1 = 1, the second coach texture; model 4 gives 2 whatever the
 // variation, and refereeS gives -1.
 int ActorsFileManager::TextureOf(int i, int variation) const {
-    if (i < 0 || i >= kModels || kModelTexture[i] < 0)
+    if (i < 0 || i >= kModels)
         return -1;
-    // Only the coaches' two textures follow the variation: a larger one
-    // would wear the referee's or the trainer's.
-    if (i == 0 || i == 1 || i == 7)
-        return kModelTexture[i] + std::clamp(variation, 0, 1);
-    return kModelTexture[i];
+    return WornTexture(kModelTable[i], kModelTable[i].objectVaries, variation);
 }
 
 CRenderObjFastModel* ActorsFileManager::CreateObject(int i) {
@@ -188,16 +215,14 @@
     if (model == nullptr)
         return nullptr;
     // The shadow leaves early: it is neither tracked nor textured, in line with its -1 in
-    // kModelTexture.
+    // kModelTable.
     if (i == kModelShadow)
         return CHR_New<ShadowObject>("ShadowObject", model, skeleton, owner);
     RenderSkin* skin = CHR_New<RenderSkin>("RenderSkin", model, skeleton, owner);
     if (skin == nullptr)
         return nullptr;
     Track(skin);
-    // Only models 0 and 1 follow the variation here; the seated coach keeps texture 0.
-    const int t =
-        i == 0 || i == 1 ? kModelTexture[i] + std::clamp(skin->variation, 0, 1) : kModelTexture[i];
+    const int t = WornTexture(kModelTable[i], kModelTable[i].skinVaries, skin->variation);
     if (t >= 0)
         skin->ApplyTextureFile(textures_[t]);
     return skin;
